A full restore reads each section file from disk while it is already uploading it. If the file stops being readable part way, the controller is left waiting inside a cut section. If the file changes after the initial check, its new content goes out unjudged, even content that check would refuse. A section should be sent only when its whole file has been read and found safe at its turn. Otherwise nothing should go out for that section and the restore should still end as failed, with the status first naming the problem when the content is unsafe. Uploads of good files must keep their bytes and pacing.

The weakness sits between two readings of the same file. `CmdRestore_Full` runs `unsafeContent` over every section before it asks the question, and then `RestoreSection` opens the file again and streams it to the line. The first reading decides whether the set may be sent, but the second one supplies the bytes. Nothing ties the two together, and between them lie the user's answer and the upload of every earlier section.

The worse consequence is a read error in the second reading. `RestoreSection` sends the write-section command and the start frame first, and only then calls `uploadFile`, which takes one character at a time from the `ifstream`. When `file.bad()` turns true in the middle, the function returns `UploadEnd::ReadError`, and the caller clears the transmit buffer, waits and fails the section. Withholding the end frame is right, because the controller must not take a short section for a complete one. It also means that the controller stays inside an open frame. The comment on `stopSection` describes that same state for a user's stop, and there the user is told about it; after a read error the user is not.

The second consequence is quieter. `uploadFile` does not look at what it sends, so the rules in `unsafeContent` protect only the content that was on disk at the time of the check. A file replaced after that goes out as it is, including a CR ">" CR that ends the controller's frame early.

Take section 3 with a file that should hold "AB", CR, LF, and suppose the read fails after the "B". Today the line carries "#3W" with its CR, then CR "<" CR, then "A" and "B", and then nothing more. The controller has opened section 3 and is left waiting for the rest. With the file read beforehand, the same failure is found before "#3W" is sent, so nothing goes out for section 3 and the controller is not left in an open frame.

Now suppose the file passes the check and is then replaced by "AB", CR, ">", CR, "CD". Today all of it is uploaded: the controller sees its end frame after "AB", and "CD" arrives outside the frame. If the bytes are judged at the section's turn, the scan reaches the second CR with `before` equal to CR and `last` equal to ">", returns "it holds the end frame CR > CR", and the section is never started.

So I want one function that opens the file, reads it to its end and judges it, and that hands back either the bytes or the reason why there are none to send. I call it `loadSection`, and its result is a small struct with a four-valued end: ready, not found, read error or unsafe. Both the initial check and `RestoreSection` use it, so the two cannot drift apart in what they accept. The upload then works from memory, and the disk plays no part once the controller has been asked to take the section.

The obvious alternative is to load all nine files during the check and send from those copies. That closes the gap as well, but it changes something the header promises: a file that goes away during the run is a failure of its own, with the not-found text left standing. With copies in hand, the run would carry on without noticing. Reading each section at its turn keeps that outcome, and it holds only one section in memory at a time.

Another option is to keep streaming and merely tell the user after a read error that the section is incomplete. That describes the damage instead of avoiding it, and it does nothing for changed content. Sending the end frame after a read error would be worse still, since the controller would then store a cut section as a whole one.

The upload loop has to behave exactly as before for a good file. Each byte goes out alone and is drained, with the pause before every CR. One detail is easy to lose: the present loop also tests `cancelled()` after the last byte, on the pass that would find the end of the file. A plain loop over the bytes drops that test, and a stop arriving at that moment would then be followed by the end frame. I therefore repeat the test after the loop, before `SectionDone` becomes true. An empty file still gets its single test this way.

A section that cannot be sent needs its own ending. For a missing file I keep the present order: the not-found text, the closing wait, then `RestoreSectionEnd::NotFound`. For unsafe content I set the same text that the initial check uses and return `Failed`. The closing wait leaves that reason on the status line for a moment before the final status, "Error - Incomplete restore", takes its place. That wait is also why the reason is worth setting at all.

A read error at the section's turn also returns `Failed`, which is what the header documents for a file that could not be read. It gets no status text of its own, as today. What the user no longer sees in that case is the "sending" text and the dots, because nothing is being sent. In the initial check an unreadable file keeps giving the not-found text and `NotStarted`.

`unsafeContent` becomes simpler, since it takes the bytes and no longer needs the `readable` reference. Its rules stay as they are, including the assumed CR in front and the check for a file that ends in CR ">". There is one small shift in the initial check: a file that holds something unsafe and then fails to read further on is now reported as not found, because it is read to its end before it is judged. Either way the run does not start.

Holding a section in memory costs little, as section files are probably small next to what one byte at a time over a serial line allows. `Compare.cpp` also goes through `CmdRestore_Full` and gets the same `Outcome` values as before. `bad()` remains the only sign of a read error, as in the present code, so the detection is neither better nor worse than it was.

Tests should change a file once the question has been asked, since the view's `confirmRestore` is a natural place to do it. A file rewritten there with CR ">" CR should give `Failed`, the unsafe text followed by the incomplete-restore text, and no write-section command for that section. A file removed there should still end on the not-found text. A stop right after a section's last byte should still keep the end frame back, and a good set should produce the same bytes and pauses on the scripted line as it does now.

@@ -9,39 +9,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kSectionCount = 9;
 
-enum class UploadEnd { Complete, ReadError, Stopped };
+enum class UploadEnd { Complete, Stopped };
+
+// What reading a section file came to.
+enum class LoadEnd {
+    Ready,      // read to its end, and safe to send
+    NotFound,   // no ordinary file there, or it could not be opened
+    ReadError,  // opened, but not read to its end
+    Unsafe,     // read to its end, but it holds what must not go out
+};
+
+// A section file as read into memory. The upload takes its bytes from here and not from the
+// disk, so nothing that happens to the file can cut a section the controller has begun to take.
+struct SectionLoad {
+    LoadEnd end = LoadEnd::NotFound;
+    std::string bytes;   // the whole file when Ready, otherwise empty
+    std::string unsafe;  // when Unsafe, what the file holds, in the words of the status text
+};
 
 RestoreSectionEnd failSection(Transfer& t, RestoreSectionEnd end) {
     t.state.TransferFailed = true;
     return end;
 }
 
-// The section file's bytes, one at a time, each drained before the next is read. The
+// The section's bytes, one at a time, each drained before the next goes out. The
 // controller needs a moment before every CR; nothing else is paced.
-UploadEnd uploadFile(Transfer& t, std::ifstream& file) {
+UploadEnd uploadBytes(Transfer& t, std::string_view bytes) {
     t.state.SectionDone = false;
-    while (!t.state.SectionDone) {
+    for (const char byte : bytes) {
         if (t.line.cancelled())
             return UploadEnd::Stopped;
-        const int c = file.get();
-        if (c == std::char_traits<char>::eof()) {
-            // A read error also gives no byte; it must not pass for the end of the file.
-            if (file.bad())
-                return UploadEnd::ReadError;
-            t.state.SectionDone = true;
-            continue;
-        }
-        const char byte = static_cast<char>(c);
         if (byte == commands::kCr)
             t.line.Delay(t.timing.beforeUploadCr);
         t.line.sendBytes(std::string_view(&byte, 1));
         t.line.WaitDrained();
     }
+    // A stop that came with the last byte still keeps the end frame back.
+    if (t.line.cancelled())
+        return UploadEnd::Stopped;
+    t.state.SectionDone = true;
     return UploadEnd::Complete;
 }
 
@@ -63,12 +75,8 @@
 // something no backup writes (either would have ended the section it came in), and the bytes
 // CR ">" CR inside the upload would end the controller's frame early and turn the rest of
 // the file into commands. The file follows the start frame's CR, so it is read as if one CR
-// came first. False is returned in `readable` when the file cannot be read to its end.
-std::string unsafeContent(const std::filesystem::path& path, bool& readable) {
-    std::ifstream in(path, std::ios::binary);
-    readable = in.is_open();
-    if (!readable)
-        return {};
+// came first.
+std::string unsafeContent(std::string_view bytes) {
     std::string line;       // the current line without LF bytes, as far as it matters
     bool longLine = false;  // longer than any line looked for
     char before = '\r';     // the byte before the last one
@@ -81,8 +89,7 @@
         longLine = false;
         return found;
     };
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        const char byte = static_cast<char>(c);
+    for (const char byte : bytes) {
         if (before == '\r' && last == '>' && byte == '\r')
             return "it holds the end frame CR > CR";
         before = last;
@@ -97,14 +104,37 @@
                 longLine = true;
         }
     }
-    if (in.bad()) {
-        readable = false;
-        return {};
-    }
     // A file that ends in CR ">" would make one with the end frame's first CR.
     if (last == '>' && before == '\r')
         return "it holds the end frame CR > CR";
     return lineEnded();
+}
+
+// Reads a section file whole and judges it. The check before the run and the section's own
+// turn both come through here, so a file is held to the same rules each time.
+SectionLoad loadSection(const std::filesystem::path& path) {
+    SectionLoad load;
+    std::ifstream in;
+    if (isOrdinaryFile(path))
+        in.open(path, std::ios::binary);
+    if (!in.is_open())
+        return load;
+    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get())
+        load.bytes += static_cast<char>(c);
+    // A read error also gives no byte; it must not pass for the end of the file.
+    if (in.bad()) {
+        load.end = LoadEnd::ReadError;
+        load.bytes.clear();
+        return load;
+    }
+    load.unsafe = unsafeContent(load.bytes);
+    if (!load.unsafe.empty()) {
+        load.end = LoadEnd::Unsafe;
+        load.bytes.clear();
+        return load;
+    }
+    load.end = LoadEnd::Ready;
+    return load;
 }
 
 // A stop. One that cut the upload short leaves the controller waiting for the rest of its
@@ -117,20 +147,32 @@
     return failSection(t, RestoreSectionEnd::Stopped);
 }
 
+// A section whose file gives nothing that may be sent. The controller has been asked nothing
+// for it, so it is not left waiting. The closing wait leaves the reason on the status line
+// for a moment before a final status can replace it.
+RestoreSectionEnd withholdSection(Transfer& t, const std::filesystem::path& path,
+                                  const SectionLoad& load) {
+    RestoreSectionEnd end = RestoreSectionEnd::Failed;
+    if (load.end == LoadEnd::NotFound) {
+        t.view.setStatus(std::string(texts::kBackupFilesNotFound));
+        end = RestoreSectionEnd::NotFound;
+    } else if (load.end == LoadEnd::Unsafe) {
+        t.view.setStatus(texts::unsafeSectionFile(path, load.unsafe));
+    }
+    t.line.Delay(t.timing.afterSectionWrite);
+    return failSection(t, end);
+}
+
 }  // namespace
 
 RestoreSectionEnd RestoreSection(Transfer& t, int n, const std::filesystem::path& folder) {
     t.state.TransferFile = sectionFilePath(folder, n);
 
-    // A file that went away since the run's check sends nothing for this section.
-    std::ifstream file;
-    if (isOrdinaryFile(t.state.TransferFile))
-        file.open(t.state.TransferFile, std::ios::binary);
-    if (!file.is_open()) {
-        t.view.setStatus(std::string(texts::kBackupFilesNotFound));
-        t.line.Delay(t.timing.afterSectionWrite);
-        return failSection(t, RestoreSectionEnd::NotFound);
-    }
+    // The whole file is read and judged before the controller is asked to take the section.
+    // One that went away, cannot be read or became unsafe since the run's check sends nothing.
+    const SectionLoad section = loadSection(t.state.TransferFile);
+    if (section.end != LoadEnd::Ready)
+        return withholdSection(t, t.state.TransferFile, section);
 
     // The write-section command and the start frame.
     sendFresh(t, commands::writeSection(n));
@@ -140,20 +182,14 @@
     t.line.sendBytes(commands::kStartFrame);
     t.line.WaitDrained();
 
-    // The file's bytes.
-    const UploadEnd upload = uploadFile(t, file);
+    // The file's bytes, from memory.
+    const UploadEnd upload = uploadBytes(t, section.bytes);
 
     // The end frame, only after the whole file: without it the controller does not
     // take a short section for a complete one.
     t.view.setDots(false);
-    file.close();
     if (upload == UploadEnd::Stopped)
         return stopSection(t, n, true);
-    if (upload == UploadEnd::ReadError) {
-        t.line.clearTransmit();
-        t.line.Delay(t.timing.afterSectionWrite);
-        return failSection(t, RestoreSectionEnd::Failed);
-    }
     // The transmit buffer is not emptied here: the last bytes of the section may still be
     // on their way (a drained driver count says nothing of a UART's FIFO or the far end of a
     // pseudo-terminal), and emptying it would cut them off the section.
@@ -180,23 +216,22 @@
         return Outcome::NotStarted;
     t.state.TransferFailed = false;
 
-    // The whole set is checked before the first byte goes out, so a missing or unreadable
-    // section can never leave the controller half restored. The run sends from this folder.
+    // The whole set is checked before the first byte goes out, so a set that already has a
+    // missing, unreadable or unsafe section changes nothing on the controller. The files can
+    // still change after this, so each section is read and judged again at its turn. The run
+    // sends from this folder.
     const std::filesystem::path folder = t.view.backupFolder();
     for (int n = 1; n <= kSectionCount; ++n) {
         const auto path = sectionFilePath(folder, n);
-        bool readable = isOrdinaryFile(path);
-        const std::string unsafe = readable ? unsafeContent(path, readable) : std::string();
-        if (!readable) {
+        const SectionLoad section = loadSection(path);
+        if (section.end == LoadEnd::Ready)
+            continue;
+        if (section.end == LoadEnd::Unsafe)
+            t.view.setStatus(texts::unsafeSectionFile(path, section.unsafe));
+        else
             t.view.setStatus(std::string(texts::kBackupFilesNotFound));
-            t.state.TransferFailed = true;
-            return Outcome::NotStarted;
-        }
-        if (!unsafe.empty()) {
-            t.view.setStatus(texts::unsafeSectionFile(path, unsafe));
-            t.state.TransferFailed = true;
-            return Outcome::NotStarted;
-        }
+        t.state.TransferFailed = true;
+        return Outcome::NotStarted;
     }
     if (!t.view.confirmRestore(texts::restoreFullQuestion(folder), folder))
         return Outcome::Declined;
